The wake margin tests repeat by hand the loop that fills the margin's whole sample window, three times and with two different sleep targets, so a reader must compare the loops to see that they do the same job. State that step once, keeping the expected margins as they are.

Three loops run to cWakeMargin::kSamples and pass noteWake a target and a wake time. The table-driven test sleeps to 50.0 and cycles through c.late, while ForgetsWakeUpsOlderThanItsWindow does it twice with a target of 0.0 and one constant lateness. The purpose, replacing whatever the window held, is the same each time, but it has to be inferred from the loop bound. The second test depends on that purpose, because the busy spell is forgotten only if the quiet one fills the window.

I move the loop into fillWindow, which takes the margin and the list of latenesses. The table's form is the general one, since a constant lateness is just a list with one value. A helper taking a single double would serve the second test but leave the table with its own loop. A fixture class would be too much, as the tests share no state beyond a local cWakeMargin. The helper does not create the margin itself, because the second test must fill the same object twice, and the table test checks the initial wakeTarget before filling.

The table cases keep exactly the same arguments to noteWake. In the second test the target moves from 0.0 to 50.0, so the busy spell changes from noteWake(0.0, 1.5) to noteWake(50.0, 51.5). The difference is still exactly 1.5 in a double, so the check against 1.5 is not put at risk by rounding. The quiet spell changes from noteWake(0.0, 0.1) to noteWake(50.0, 50.1). There the difference can deviate from 0.1 only by a tiny rounding error, far inside the bound of 0.2.

The list must not be empty, because its size is the divisor of the index; the second test passes one value each time, and the table test already divides by the size of c.late today. All the expectations on margin and wakeTarget stay, so the tests still pin down both the coverage and the forgetting.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Notes as many wake-ups as the margin's window holds, so that none noted
+// before them counts any more. Each is late by the next value of `late`
+// (milliseconds, at least one value), which starts over when it runs out.
+void fillWindow(cWakeMargin& m, const std::vector<double>& late)
+{
+    const double target = 50.0;
+    for (int i = 0; i < cWakeMargin::kSamples; i++) {
+        m.noteWake(target, target + late[size_t(i) % late.size()]);
+    }
+}
 
 TEST(WakeMargin, CoversNineInTenOfTheRecentWakeUps)
 {
@@ -30,7 +41,7 @@
     for (const Case& c : cases) {
         cWakeMargin m;
         EXPECT_DOUBLE_EQ(m.wakeTarget(100.0), 100.0 - cWakeMargin::kFirst) << c.what;
-        for (int i = 0; i < cWakeMargin::kSamples; i++) m.noteWake(50.0, 50.0 + c.late[size_t(i) % c.late.size()]);
+        fillWindow(m, c.late);
         EXPECT_GE(m.margin(), c.low) << c.what;
         EXPECT_LE(m.margin(), c.high) << c.what;
         EXPECT_DOUBLE_EQ(m.wakeTarget(100.0), 100.0 - m.margin()) << c.what;
@@ -40,9 +51,9 @@
 TEST(WakeMargin, ForgetsWakeUpsOlderThanItsWindow)
 {
     cWakeMargin m;
-    for (int i = 0; i < cWakeMargin::kSamples; i++) m.noteWake(0.0, 1.5); // a busy spell
+    fillWindow(m, {1.5}); // a busy spell
     EXPECT_GE(m.margin(), 1.5);
-    for (int i = 0; i < cWakeMargin::kSamples; i++) m.noteWake(0.0, 0.1); // then a quiet one
+    fillWindow(m, {0.1}); // then a quiet one
     EXPECT_LE(m.margin(), 0.2);
 }
 
